BM_AppendRow is meant to show that appending a row costs the same whatever the log already holds, but the runs starting at 10 and 1,000 rows grow by 20,000 rows while they are measured, so both mostly time a log of many thousands of rows. The result is also a single average, which hides an occasional slow row that would stall one polling tick.

Please keep each log close to its stated size during the measurement, time only the appends, and report the typical, near-worst and slowest row along with the largest size reached. Changed run names are acceptable.

The claim under test is that one polling tick's row costs the same at 10 rows as at 1,000,000. BM_AppendRow fills a log with `state.range(0)` rows and then appends one row per iteration for a fixed 20,000 iterations. The comment above the registration says that the fixed count keeps the log near its size. That holds for the large sizes but not for the small ones.

With an argument of 10, the first append meets 10 rows, the last one meets 20,009, and the log ends at 20,010. With an argument of 1,000 it ends at 21,000. These two runs therefore cover almost the same range of sizes, and `rows_before` labels them as if they were two different cases. At 100,000 the log grows by a fifth, and at 1,000,000 by only two percent. If a log of ten rows behaved differently from one of several thousand, the present numbers would hardly show it.

The second weakness is the average. A deque takes its storage in blocks and now and then has to enlarge its table of blocks, so its cost comes in bursts. If one append out of 20,000 took a millisecond, the mean would rise by only 50 nanoseconds, which is easily lost in noise. For a step that runs inside a polling tick, that one slow row matters more than the mean.

To hold the size, I let a log grow by a tenth of its starting size, or by ten rows if that is more, and then clear it and fill it again. `Clear` drops the data rows, which is exactly what is needed here. Simply cutting the iteration count would also limit the growth, but at 10 rows it would leave too few samples to say anything about a rare slow row. The floor of ten rows is there because a growth of one would time the eleventh row every time, and that row would either always or never fall on a new deque block.

Refilling must not count as append time. `PauseTiming` and `ResumeTiming` would keep it out, but they have a cost of their own, and with a refill every ten rows that cost could show up in the small case. They also give no figure for a single row. I need a clock reading around each row for the distribution anyway, so I read `steady_clock` before and after the ten `Record` calls and hand the difference to the library with `SetIterationTime`. The registration then needs `UseManualTime`.

With the new loop, the argument 10 gives a log that holds between 10 and 19 rows before each append and 20 at most, with 1,999 refills in between. The argument 1,000 peaks at 1,100 rows after 199 refills, and 100,000 peaks at 110,000 after a single one. At 1,000,000 the allowance of 100,000 rows is never used up, so that log ends at 1,020,000 just as it does today. The argument 10 fills about 20,000 rows outside the timed part and the argument 1,000 about 200,000, which should remain affordable.

The durations go into a vector that is reserved before the loop, and each is stored after the second clock reading, so collecting them adds nothing to a timed row. After the loop I sort them and report the median, the 99th percentile and the maximum in nanoseconds. With 20,000 samples the percentile helper picks the sorted indices 9,999 and 19,799. `rows_before` keeps its name and value, and a new counter beside it gives the largest row count reached, so a reader can see how far the log moved.

Some things look different in the report. The library marks manually timed runs with a `manual_time` suffix in their names, so a script that matches the old names has to follow. The time column and the items rate now come from the append time alone, while the CPU column still includes the refills. Every sample also contains the cost of reading the clock, which is the same at all four sizes and so does not disturb the comparison. The maximum can also catch an interruption by the operating system, so it is best read next to the 99th percentile and over several runs.

The timings depend on the machine and should not be checked against fixed limits. The largest row counts are deterministic, though, and the four runs should report 20, 1,100, 110,000 and 1,020,000. The opening comment and the one above the registration both describe the measurement, so I bring them in line with what the benchmark now does.

@@ -1,13 +1,17 @@
 // The statistics log over long runs: appending one row of 10 columns (the
 // polling tick's statistics step, one Record per column) to a log that already
-// holds 10, 1,000, 100,000 or 1,000,000 rows costs the same; and the memory a
+// holds 10, 1,000, 100,000 or 1,000,000 rows costs the same, for the typical
+// row and for the slowest ones (each row is timed on its own, and the log is
+// kept near its size meanwhile); and the memory a
 // log of 100,000 rows x 10 columns takes, per row (counted by this program's
 // own operator new: every byte the log asks the heap for, with the
 // allocator's rounding).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +24,8 @@
 std::atomic<long long> g_liveBytes{0};
 
 constexpr int kColumns = 10;
+// Rows appended, and timed one by one, per log size.
+constexpr long kAppendedRows = 20000;
 
 // Value texts as the grids show them ("1234.56", "НЕТ ЗНАЧ!").
 std::vector<std::string> Texts() {
@@ -27,6 +33,16 @@
   for (int i = 0; i < 64; ++i) t.push_back(std::to_string(1000 + i * 37) + "." + std::to_string(i % 100));
   t[7] = "НЕТ ЗНАЧ!";
   return t;
+}
+
+// How many rows a log of `rows` rows may grow before it is filled anew: a
+// tenth of its size, but at least 10, so that small logs are not always
+// measured at the very same row.
+long AllowedGrowth(long rows) { return std::max(rows / 10, 10L); }
+
+// The value at `share` (0..1) of the sorted, non-empty samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void Fill(qdm::StatisticsLog& log, long rows, const std::vector<std::string>& texts) {
@@ -37,18 +53,45 @@
 void BM_AppendRow(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
   qdm::StatisticsLog log;
-  Fill(log, state.range(0), texts);
+  const long rows = static_cast<long>(state.range(0));
+  const size_t fullRows = static_cast<size_t>(rows + AllowedGrowth(rows));
+  Fill(log, rows, texts);
+  std::vector<double> rowNs;
+  rowNs.reserve(static_cast<size_t>(kAppendedRows));
+  size_t mostRows = 0;
   long r = 0;
   for (auto _ : state) {
+    // Back to the starting size; outside the timed part.
+    if (log.RowCount() >= fullRows) {
+      log.Clear();
+      Fill(log, rows, texts);
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kColumns; ++c)
       benchmark::DoNotOptimize(log.Record(c, texts[static_cast<size_t>(r + c) % texts.size()]));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    rowNs.push_back(took.count() * 1e9);
+    mostRows = std::max(mostRows, log.RowCount());
     ++r;
   }
-  state.counters["rows_before"] = static_cast<double>(state.range(0));
+  std::sort(rowNs.begin(), rowNs.end());
+  state.counters["rows_before"] = static_cast<double>(rows);
+  state.counters["rows_most"] = static_cast<double>(mostRows);
+  state.counters["row_p50_ns"] = Percentile(rowNs, 0.5);
+  state.counters["row_p99_ns"] = Percentile(rowNs, 0.99);
+  state.counters["row_max_ns"] = rowNs.back();
   state.SetItemsProcessed(state.iterations());
 }
-// A fixed number of appended rows per size, so the log stays near its size.
-BENCHMARK(BM_AppendRow)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(20000);
+// The same number of samples per size, so the percentiles compare. Manual time:
+// the appends alone (the CPU column includes filling the log anew).
+BENCHMARK(BM_AppendRow)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kAppendedRows)
+    ->UseManualTime();
 
 void BM_LogOf100000Rows(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
